When a call through `vrt::http::send` fails after the service has begun to answer, the error says little about that answer. A time-out or a broken connection in the middle of the body drops the response, and `ResponseTooLarge` carries a response without the body bytes already read. Such errors should carry the request, the response with its status and headers, and the start of whatever body had been read, so that a caller can tell a slow result from an error page. That start must stay small and within the size limit. Error classes, texts and successful replies stay unchanged.

The question I start from is what a caller can learn from a call that fails halfway through its reply. In `bounded_response`, `response` is assigned as soon as the session's request returns, and since the request asks for a stream, the status and the headers are known by then. After that, `read_body` fetches the body. If this second step fails, the catch block closes the response and the session and calls `bounded_failure` with `e.value()`, `url`, `budget` and `deadline`.

The response is not among those arguments, and that is the cause of the first gap. Whatever error comes out, `bounded_response` never tells it that a reply had begun. The HTTP client probably raises its body-reading errors without a request or a response, so a caller who receives a `ReadTimeout` cannot tell a service that never answered from one that sent status 500 and then stalled. I still want to check that behaviour against the installed client version, but the new code only fills in what is missing, so it is right either way.

The second gap is in `read_body`. `raise_too_large` does put the response on the error, but the body pieces live in a local `py::list` that disappears when the function is left. The response's content is set only after the loop has ended normally. The piece that crosses the limit is not even appended, because the size check comes first. The error therefore holds a response on which the bytes already received are never recorded.

Both gaps have one origin: the state of the reply is spread over a local in `bounded_response` and two locals in `read_body`. I want one object that owns the response and the pieces and outlives a failed read. I call it `call_reply`. It takes the response when the head arrives, reads the body, ends a failed reply, and completes an error with what it knows. `raise_too_large` and `announces_more_than` only ever work on the response, the address and the limit, so they become private members instead of functions that receive at least the response and the limit each time.

An alternative is to pass the response into `bounded_failure` and leave `read_body` as it is. That would solve the first gap, but not the second, because the pieces would still be gone. It would also mix two decisions: which error replaces the transport failure, and what that error carries. I prefer to leave the choice of the error where it is and to complete the chosen error afterwards, whether it is the replacement or the original.

How much of the body to keep needs a bound of its own. The catch block already notes that a caller may keep the error, and a body just below a generous size limit would then stay in memory with it. I keep at most 64 KiB, the same amount as one read piece, and never more than the call's own limit. That is enough for a status page or the opening of a JSON document.

A small example shows the effect on a refused reply. Take a limit of 10 bytes and a body of the 26 lower-case letters that arrives as one piece without an announced length. At present `size` becomes 26, the comparison with 10 raises, and `pieces` is still empty. With the new code the piece is appended before it is counted, the same comparison raises the same error, and the response's content becomes `b"abcdefghij"`: `left` starts at 10 and the slice takes exactly that many bytes.

For a reply that breaks off, take a limit of 1,000,000 bytes, a first piece of 65,536 bytes, a second of 30,000 bytes, and then a time-out. Today the error that leaves `bounded_response` is given neither the response nor those 95,536 bytes. With `call_reply`, the error gets the response, and its content is the first piece alone: `left` falls from 65,536 to 0, and the loop stops before the second piece.

The order of steps when a reply fails matters more than it seems. As far as I know, `requests` closes the raw connection of a response only while its content does not count as consumed. If I set `_content_consumed` first and closed afterwards, the connection could stay open for as long as the error lives, which is exactly what the comment in the catch block wants to prevent. `break_off` therefore closes the response first and sets the content second, and its comment gives the reason.

Some cases give an empty start, and that is correct. When the reply announces a length above the limit, it is refused before any piece is read, so the content is `b""`, while the status and the headers are still there. The same holds when the connection stalls before the client has handed over a first piece: bytes waiting in the client's own buffers are not ours to show. The start is what this code has read, not everything that crossed the network.

Completing the error has to be careful about which errors it touches. `attach_to` does nothing when no reply has begun, so a refused connection looks as it does today. It also skips anything that is not a `RequestException`: a `KeyboardInterrupt` during the read should not grow attributes. Where the error already names a request or a response, that value stays, and only a missing or `None` value is filled in. The request comes from the response itself.

The success path should not change in substance. The body is joined and stored in the same two attributes, the session is closed, and the response is returned. Appending before counting costs no additional memory worth mentioning, because the piece that crosses the limit is held by the loop at that moment anyway. The comment on `reply_piece_bytes`, that at most one piece more than the limit is held, remains true.

Several of the platform's clients send their requests through `vrt::http::send`, and some also expose `ResponseTooLarge` as an attribute of their own module. The signatures they use stay as they are, and so do the error classes and texts. The visible difference is that an error raised during the body now has a `response` and a `request`. A handler that takes a `response` on the error to mean that the reply was complete would be misled, so the handlers in those clients deserve a quick check.

Tests should pin down the two examples above, with the exact content in each. They should also check that a time-out in the body keeps its class and text while its `response` shows the status and its `request` is the one the response answers. A refusal by announced length should give empty content, a failure before the head should still have no response, and the raw connection should be closed after every failed read. Finally, an interrupt raised while a piece is read should pass through without new attributes.

@@ -1,6 +1,8 @@
 // One bounded call to a platform service: the whole call within its time limit, the
 // reply read as a stream up to its size limit, and failures as the HTTP client's own
-// errors whose texts name no secret of the address.
+// errors, whose texts name no secret of the address and which carry the reply once it
+// has begun: its status, its headers and the start of its body.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
 
 // The body is read in pieces of this size, so at most one piece more than the limit is held.
 constexpr long reply_piece_bytes = 64 * 1024;
+// The most of a failed reply's body that its error keeps: enough to recognise an error
+// page, little enough for an error the caller holds on to.
+constexpr long failed_reply_bytes = 64 * 1024;
 
 const name session_name{"Session"}, request_name{"request"}, close_name{"close"}, iter_content{"iter_content"},
     headers_attr{"headers"}, content_length_header{"content-length"}, content_attr{"_content"},
@@ -101,39 +106,97 @@
 
 // -------------------------------------------------------------------- reading the reply
 
-[[noreturn]] void raise_too_large(py::handle response, py::handle url, long long limit) {
-    py::dict details;
-    details[response_kw] = response;
-    raise_exception(response_too_large()(size_text(url, py::int_(limit)), **details));
-}
-
-// True when the reply announces a length above `limit`.
-bool announces_more_than(py::handle response, long long limit) {
-    const py::object length = get_item(response.attr(headers_attr), content_length_header, py::none());
-    if (!py::isinstance<py::str>(length) || !truthy(call_method(length, isdecimal))) return false;
-    return py::int_(length) > py::int_(limit);
-}
-
-// Reads the (decoded) body piece by piece, never past `limit`, and keeps it as the
-// response's content, as requests keeps a body it read itself.
-void read_body(py::handle response, py::handle url, long long limit) {
-    if (announces_more_than(response, limit)) raise_too_large(response, url, limit);
-    py::list pieces;
-    long long size = 0;
-    for (const py::handle piece : call_method(response, iter_content, reply_piece_bytes)) {
-        size += static_cast<long long>(py::len(piece));
-        if (size > limit) raise_too_large(response, url, limit);
-        pieces.append(piece);
-    }
-    py::setattr(response, content_attr, call_method(py::bytes(), join, pieces));
-    py::setattr(response, content_consumed_attr, py::bool_(true));
-}
+// The reply of one call, from the arrival of its head on. Its (decoded) body is read
+// piece by piece, never past `limit`; the pieces outlive a failure, so that the error of
+// a reply refused or broken off can show how the reply began.
+class call_reply {
+public:
+    call_reply(py::handle url, long long limit) : url_(url), limit_(limit) {}
+    call_reply(const call_reply&) = delete;
+    call_reply& operator=(const call_reply&) = delete;
+
+    // The head has arrived: `response` has its status and headers, its body is unread.
+    void begin(py::object response) { response_ = std::move(response); }
+
+    // Reads the body to its end and returns the response with the body as its content,
+    // as requests keeps a body it read itself.
+    py::object read_body() {
+        if (announces_too_much()) refuse();
+        long long size = 0;
+        for (const py::handle piece : call_method(response_, iter_content, reply_piece_bytes)) {
+            // Held before it is counted: the very first piece may pass a small limit.
+            pieces_.append(piece);
+            size += static_cast<long long>(py::len(piece));
+            if (size > limit_) refuse();
+        }
+        set_content(pieces_);
+        return response_;
+    }
+
+    // Ends a reply that was refused or broken off (nothing to do before its head has
+    // arrived): closes it, then makes the start of its body its content. In this order:
+    // requests closes the connection only of a response whose content is not consumed.
+    void break_off() {
+        if (!response_) return;
+        call_method(response_, close_name);
+        set_content(start_of_body());
+    }
+
+    // Gives an error of the HTTP client the request and the response of this reply, each
+    // where the error names none itself. Any other error, and one raised before the head
+    // arrived, is left alone.
+    void attach_to(py::handle error) const {
+        if (!response_ || !py::isinstance(error, exceptions().request_exception)) return;
+        if (vrt::getattr(error, request_kw, py::none()).is_none())
+            py::setattr(error, request_kw, vrt::getattr(response_, request_kw, py::none()));
+        if (vrt::getattr(error, response_attr, py::none()).is_none())
+            py::setattr(error, response_attr, response_);
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        py::dict details;
+        details[response_kw] = response_;
+        raise_exception(response_too_large()(size_text(url_, py::int_(limit_)), **details));
+    }
+
+    // True when the reply announces a length above the limit.
+    bool announces_too_much() const {
+        const py::object length = get_item(response_.attr(headers_attr), content_length_header, py::none());
+        if (!py::isinstance<py::str>(length) || !truthy(call_method(length, isdecimal))) return false;
+        return py::int_(length) > py::int_(limit_);
+    }
+
+    // The first bytes read, at most failed_reply_bytes and never more than the limit.
+    py::list start_of_body() const {
+        py::list start;
+        py::ssize_t left = static_cast<py::ssize_t>(std::min<long long>(limit_, failed_reply_bytes));
+        for (const py::handle piece : pieces_) {
+            if (left <= 0) break;
+            const py::object part = piece[py::slice(0, left, 1)];
+            start.append(part);
+            left -= static_cast<py::ssize_t>(py::len(part));
+        }
+        return start;
+    }
+
+    void set_content(const py::list& pieces) const {
+        py::setattr(response_, content_attr, call_method(py::bytes(), join, pieces));
+        py::setattr(response_, content_consumed_attr, py::bool_(true));
+    }
+
+    py::handle url_;  // the caller's, which outlives the call
+    long long limit_;
+    py::object response_;  // empty until the head has arrived
+    py::list pieces_;      // the body read so far, the last piece perhaps past the limit
+};
 
 // --------------------------------------------------------------------------- failures
 
 // The error that replaces a transport failure `error`: the time limit's (at or past the
 // deadline), or the same kind of error with the address's secrets masked in its text;
-// an empty object when `error` stays as it is.
+// an empty object when `error` itself is the one to raise. Either one still lacks the
+// reply, which call_reply::attach_to gives it.
 py::object bounded_failure(py::handle error, py::handle url, const time_budget& budget, double deadline) {
     const exception_classes& classes = exceptions();
     if (!py::isinstance(error, classes.request_exception) || py::isinstance(error, response_too_large()))
@@ -163,18 +226,20 @@
     options[stream_kw] = py::bool_(true);
     const double deadline = monotonic_now() + budget.total;
     const detail::deadline_scope scope(deadline);
-    py::object response, replacement;
+    call_reply reply(url, limit);
+    py::object replacement;
     try {
-        response = session.attr(request_name)(method, url, **options);
-        read_body(response, url, limit);
+        reply.begin(session.attr(request_name)(method, url, **options));
+        const py::object response = reply.read_body();
         call_method(session, close_name);
         return response;
     } catch (py::error_already_set& e) {
         // A reply refused or broken off holds its connection (the pool's close does not
         // reach it) for as long as its error lives: the caller may keep that error.
-        if (response) call_method(response, close_name);
+        reply.break_off();
         call_method(session, close_name);
         replacement = bounded_failure(e.value(), url, budget, deadline);
+        reply.attach_to(replacement ? replacement : e.value());
         if (!replacement) throw;
     }
     // Raised outside the handler, so the failure it replaces (whose text may name a
